Within one request, the day memo goes back to the host for any day it has not seen before, even when the days it already holds settle the answer. Two days early in the same month cost two host splits. Two days of one ISO year cost two ISO placings, and the first Monday of that year is fetched again as well. Aligned advances and counts do this repeatedly. When a held day or a held first Monday already determines the answer, the memo should give it without a host call. Dates and results must stay exactly as they are now.

The memo treats each request as an exact-match lookup. In `split_date_and_keep`, a day that is not held goes straight to `gregorian_split_date`. In `memo_iso_week_of_day`, a miss goes straight to `iso_week_of_day`. In `memo_iso_week_to_date`, a year whose Monday is not kept goes to `iso_week_one_monday`. Each of these leads to one or more calls through the host's service directory. They are the expensive part of placing a day, because everything else here is a scan of at most four entries.

The held entries carry more information than one day each. A Gregorian entry fixes its whole month, because the day number and the day of the month advance together. An ISO entry fixes the Monday of week 1 of its year, and that Monday fixes the ISO date of almost every other day in the year. Aligned advances place a start day and then ask for a week in a target year, which is often the year just placed, so this overlap is probably common.

For the Gregorian side I shift the held day of the month by the difference between the two day numbers. If the result lies from 1 to 28, the new day is in the same month, since every month has those days. A result of 29 or more might belong to the next month, so I leave it to the host instead of adding month lengths and leap years here. `is_leap_year` would make a tighter bound possible, but it would duplicate calendar rules to save a few calls at the end of a month.

Suppose day 20 is held, which is 21 January 1960. A request for day 27 costs a second host split at present. With the shift, 27 - 20 + 21 gives 28, so the answer is month 1, day 28, year 1960 without a call. Day 28 gives 29 and day 31 gives 32, so both still go to the host. Day 28 would in fact be 29 January, while day 31 is 1 February, and the bound does not try to tell them apart.

The ISO side works the same way, with weeks 1 to 52, which every ISO year has. That makes 364 days from the first Monday. Day 20 is Thursday of week 3 of 1960, so the Monday of week 1 is 20 - 14 - 3, which is day 3. Day 27 then has offset 24, which is week 4, weekday 4. Day 367 has offset 364 and must be refused, because it is 2 January 1961, the Monday that opens ISO year 1961. Day 2 has offset -1 and is refused too. Days in a real week 53 also go to the host, which is correct but not faster.

In `memo_iso_week_to_date` the same Monday answers a year that has a placed day. With day 20 held, a request for week 10, weekday 1 of 1960 takes 3 as its Monday and returns 66. Today it calls `iso_week_one_monday` first. An entry in week 53 works here as well, because counting back 52 weeks from it is exact.

I do not store derived answers. The entry they come from stays in its ring, so a repeated request derives them again with a short scan, and the slots remain for days that only the host can place. The ring capacity is meant to cover the distinct days of one request, so losing the source entry should not matter in practice. A failed host call still stores nothing.

The arithmetic needs some care with types. The Gregorian shift is done in 64 bits, so two distant `int32_t` days cannot overflow. The ISO offset is computed in doubles, because the kept Mondays are doubles, and a 64-bit integer conversion is slow on i386. The range test comes before the conversion to `int32_t`, so an absurd Monday is rejected instead of being converted. The comments about searching again and about the fifth distinct day no longer hold, so they change too.

Tests should compare memo answers with fresh ones for days around month ends and around the turn of ISO years, including a year with 53 weeks. They should also count host calls: none for day 27 after day 20, and one split for day 28. Tests that already count calls need a check, since some counts may now be lower.

@@ -3,20 +3,52 @@
 
 namespace ivl {
 
-// Called by memo_split_date once its scan has missed. It does not search again, so calling it for
-// a day already held would store a second entry, and memo must not be null.
+// Called by memo_split_date once its scan for the day itself has missed. It searches only for a
+// day of the same month, so calling it for a held 29th, 30th or 31st would store a second entry,
+// and memo must not be null.
 int32_t split_date_and_keep(day_memo* memo, int32_t day, int32_t* month, int32_t* day_of_month,
                             int32_t* year) {
+  // Every month has the days 1 to 28, so a day that falls there when counted from a held one lies
+  // in the same month. The answer takes no slot: the held entry gives it again.
+  for (int32_t i = 0; i < memo->gregorian_count; ++i) {
+    const day_memo::gregorian_entry& held = memo->gregorian[i];
+    const int64_t shifted = static_cast<int64_t>(day) - held.day + held.day_of_month;
+    if (shifted >= 1 && shifted <= 28) {
+      *month = held.month;
+      *day_of_month = static_cast<int32_t>(shifted);
+      *year = held.year;
+      return 0;
+    }
+  }
   const int32_t status = gregorian_split_date(day, month, day_of_month, year);
-  // A failed split leaves the ring untouched, so a later request for the day asks the host again.
+  // A failed split leaves the ring untouched: nothing is remembered of the failure.
   if (status != 0) return status;
   memo->gregorian[memo->gregorian_next] = {day, *month, *day_of_month, *year};
-  // With CAPACITY 4 the slots run 0, 1, 2, 3, 0: a fifth distinct day overwrites the oldest entry
+  // With CAPACITY 4 the slots run 0, 1, 2, 3, 0: a fifth stored day overwrites the oldest entry
   // while the count stays at 4.
   memo->gregorian_next = next_slot(memo->gregorian_next, day_memo::CAPACITY);
   if (memo->gregorian_count < day_memo::CAPACITY) ++memo->gregorian_count;
   return 0;
 }
+
+namespace {
+
+// The Monday of week 1 of the ISO year a placed day lies in, counted back from that day.
+inline double week_one_monday_of(const day_memo::iso_entry& entry) {
+  return static_cast<double>(entry.day) - 7.0 * (entry.date.week - 1) - (entry.date.weekday - 1);
+}
+
+// day -> its ISO week date when it lies in weeks 1 to 52 (364 days, which every ISO year has) of
+// the year whose week 1 begins on monday; otherwise false, with out left as it was.
+inline bool place_in_iso_year(int32_t day, int32_t year, double monday, iso_week_day* out) {
+  const double offset = static_cast<double>(day) - monday;
+  if (!(offset >= 0.0 && offset < 364.0)) return false;
+  const auto days = static_cast<int32_t>(offset);
+  *out = {year, days / 7 + 1, days % 7 + 1};
+  return true;
+}
+
+}  // namespace
 
 int32_t memo_iso_week_of_day(day_memo* memo, int32_t day, iso_week_day* out) {
   if (memo == nullptr) return iso_week_of_day(day, out);
@@ -25,6 +57,16 @@
       *out = memo->iso[i].date;
       return 0;
     }
+  }
+  // An ISO year whose first Monday is kept, or follows from a held day, places its other days
+  // without the host. Such an answer takes no slot.
+  for (int32_t i = 0; i < memo->week_one_count; ++i) {
+    const day_memo::week_one_entry& held = memo->week_one[i];
+    if (place_in_iso_year(day, held.year, held.monday, out)) return 0;
+  }
+  for (int32_t i = 0; i < memo->iso_count; ++i) {
+    const day_memo::iso_entry& held = memo->iso[i];
+    if (place_in_iso_year(day, held.date.year, week_one_monday_of(held), out)) return 0;
   }
   const int32_t status = iso_week_of_day(day, out);
   if (status != 0) return status;
@@ -41,6 +83,13 @@
   for (int32_t i = 0; i < memo->week_one_count && !kept; ++i) {
     if (memo->week_one[i].year == year) {
       monday = memo->week_one[i].monday;
+      kept = true;
+    }
+  }
+  // A day already placed in that ISO year gives the Monday as well.
+  for (int32_t i = 0; i < memo->iso_count && !kept; ++i) {
+    if (memo->iso[i].date.year == year) {
+      monday = week_one_monday_of(memo->iso[i]);
       kept = true;
     }
   }
